`LaunchProblem` calls a script startable as soon as its first two bytes are `#!`. If the interpreter named on that line is missing or not executable, the kernel refuses to start the script, yet the schedule tool hears of no problem. The check should also cover the interpreter named by an absolute path, including an interpreter that is itself a script. It should return the errno that starting the script would give and name the interpreter at fault. A `#!` line without an interpreter should count as not executable. Errors about the file itself keep their present texts.

`LaunchProblem` answers whether the kernel would start a file, without starting it. It checks `stat`, then the file type and the execute permission, and then reads four bytes into `head`. If those bytes are the ELF magic, or the first two are `#!`, it returns success. For an ELF file that is a fair guess. For a script it stops halfway, because the kernel does not run a script itself: it opens the interpreter named after `#!` and starts that instead.

So the answer is wrong in an ordinary case. Take an executable file that begins with `#!/opt/tool/bin/run` and a newline, on a machine where `/opt/tool` does not exist. Today `head` holds `#!/o`, `script` is true, and the result is success. An actual start fails with `ENOENT`, which is confusing because the script is plainly there. The due-job code in velmora-schedule returns this function's error as the reason a job is not usable, so a success here means the tool has nothing to say about such a job.

With the new code, `scriptInterpreter` returns `/opt/tool/bin/run` for the script, and the loop in `LaunchProblem` then runs the same checks on that path. `stat` fails, and the caller gets code `ENOENT` with the text `/opt/tool/bin/run: No such file or directory`. A second example is a script saved with Windows line endings, starting `#!/bin/sh\r\n`. The kernel does not treat the carriage return as a blank, so the name it opens is `/bin/sh` plus that byte. The present check passes this script; the new one reports `ENOENT`, unless a file of that odd name exists. The text then carries the raw carriage return, so whether the tool escapes it when printing still has to be checked.

I move the existing checks into a helper that looks at one file and returns the interpreter it names, with an empty string meaning that there is nothing further to follow. The alternative is to leave `LaunchProblem` as it is and add a `stat` and an `access` for the interpreter at the end. That would duplicate the checks and would still miss an interpreter that is a directory, is neither ELF nor a script, or is a script with a missing interpreter of its own. Running the same checks on each file in the chain covers those cases without a second set of rules.

A chain needs a bound, since a script can name itself as its interpreter. Linux follows five interpreters and then gives `ELOOP`, so `kMaxInterpreters` is 5 and the loop inspects at most six files: the one asked about and five interpreters. If the fifth interpreter is still a script, the result is `ELOOP`. Its C library text speaks of symbolic links, which is a little misleading, but it is what a real start reports, and I prefer matching that to inventing a different error.

Parsing follows the kernel's rules closely. Blanks after `#!` are skipped, and the name ends at a space, a tab, a newline or a NUL. A line with no name gives `ENOEXEC`, which changes today's result for a file that holds just `#!`. The kernel looks at the first 256 bytes of a file, so the buffer grows from 4 bytes to `kHeadSize`. If those bytes are full and the name has not ended, it may be cut short; the kernel refuses that too, so it is also `ENOEXEC`. A short file such as `#!/bin/sh` without a newline is fine, because there the end of the file ends the name.

A relative interpreter is resolved against the working directory of the process that starts the script. The schedule tool's own directory is probably not the scheduler's, so checking a relative name from here could report a failure that never happens. I therefore stop at a name that does not begin with `/` and report no problem, in line with the existing rule that an execute-only file is left for the kernel to judge.

Arguments on the `#!` line are not examined. For `#!/usr/bin/env python3` only `/usr/bin/env` is checked. If `python3` is missing, the script still starts and `env` fails afterwards, which is an exit status and not a launch problem.

Errors about the file itself must not change. When the first file fails, the loop returns the helper's error as it stands, so a missing file still gives the bare `No such file or directory`. The path is put in front just for an interpreter, because without it the reader would look for the fault in the wrong file.

Tests should pin down a script with a missing interpreter, checking both code and path, and one whose interpreter lacks execute permission, giving `EACCES`. They should also cover `#!` followed by a newline, a script that names itself, a relative interpreter, and a name that runs past 256 bytes. A plain `#!/bin/sh` script, with and without a blank after `#!`, must still be startable.

@@ -25,6 +25,16 @@
 // has been deleted or replaced.
 constexpr std::string_view kDeleted = " (deleted)";
 
+constexpr std::string_view kElfMagic = "\177ELF";
+constexpr std::string_view kScriptMagic = "#!";
+
+// How much of a file the kernel reads to tell how to start it. The name of a script's interpreter
+// must end within it.
+constexpr std::size_t kHeadSize = 256;
+
+// An interpreter may be a script itself: the kernel follows this many, then gives ELOOP.
+constexpr int kMaxInterpreters = 5;
+
 // readlink does not add a terminating NUL and silently truncates, so a result that fills the whole
 // buffer is treated as failure, like an error or an empty link.
 std::optional<std::string> executableOf(int pid) {
@@ -50,6 +60,16 @@
   return std::nullopt;
 }
 
+// The interpreter named in a script's first bytes: the word after "#!" and any blanks. Empty when
+// there is none, or when a full head ends before the name does; the kernel refuses both.
+std::string interpreterIn(std::string_view head) {
+  const std::size_t start =
+      std::min(head.find_first_not_of(" \t", kScriptMagic.size()), head.size());
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos && head.size() == kHeadSize) return {};
+  return std::string(head.substr(start, end - start));
+}
+
 std::string_view fileName(std::string_view path) {
   // Stripping the mark first lets a process whose binary was replaced still match, e.g.
   // "/usr/bin/foo (deleted)" gives "foo".
@@ -72,6 +92,25 @@
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The interpreter the kernel would start for the file at path; empty when the file is no script or
+// cannot be read. Checks in order: stat's errno, EACCES for a non-regular or non-executable file,
+// then ENOEXEC unless the first bytes are the ELF magic or "#!" with an interpreter.
+Result<std::string> scriptInterpreter(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return ErrnoError(errno);
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return ErrnoError(EACCES);
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::string();  // execute-only: the kernel will judge it
+  char buffer[kHeadSize];
+  const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+  const std::string_view head(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (head.substr(0, kElfMagic.size()) == kElfMagic) return std::string();
+  if (head.substr(0, kScriptMagic.size()) != kScriptMagic) return ErrnoError(ENOEXEC);
+  std::string interpreter = interpreterIn(head);
+  if (interpreter.empty()) return ErrnoError(ENOEXEC);
+  return interpreter;
 }
 
 }  // namespace
@@ -133,21 +172,22 @@
   return list;
 }
 
-// Checks in order: stat's errno, EACCES for a non-regular or non-executable file, then ENOEXEC
-// unless the first bytes are the ELF magic or "#!".
+// Checks the file, then the interpreter it names when it is a script, and so on along the chain.
+// An interpreter's error has the interpreter's path in front; the file's own error has none.
 Result<void> LaunchProblem(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return ErrnoError(errno);
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return ErrnoError(EACCES);
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};  // execute-only: the kernel will judge it
-  char head[4] = {};
-  const ssize_t n = read(fd.get(), head, sizeof head);
-  const bool elf =
-      n == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-  const bool script = n >= 2 && head[0] == '#' && head[1] == '!';
-  if (!elf && !script) return ErrnoError(ENOEXEC);
-  return {};
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxInterpreters; ++followed) {
+    Result<std::string> interpreter = scriptInterpreter(file);
+    if (!interpreter) {
+      if (followed == 0) return interpreter.error();
+      return ErrnoError(file, interpreter.error().code);
+    }
+    // A relative interpreter depends on the working directory of whoever starts the script, so it
+    // cannot be judged from here.
+    if (interpreter->empty() || interpreter->front() != '/') return {};
+    file = std::move(*interpreter);
+  }
+  return ErrnoError(ELOOP);
 }
 
 }  // namespace velmora::platform
